When the allocate workload's check fails, its text is hard to act on. An overlap gives only two allocation numbers, and a refused request shows up only as a count, so the reader has to work out by hand which block and which size were involved. The overlap text should also say what each of the two blocks is in the churn, how many bytes it requested and how far apart the two start. A refusal count above zero should name the first refused request in the same terms. What passes or fails must stay as it is, and so must the present opening of the overlap text.

When two blocks held at the same time share bytes, `overlapFound` writes "allocations X and Y overlap while both are held" and nothing more. The numbers are positions in call order, and they mean little without the churn's layout in mind. Allocation 0 is the slot table, allocations 1 to 1,024 are the first blocks of the slots, and everything after that is a replacement whose size depends on its slot. Someone reading a failure has to redo that arithmetic before they know whether a 1 KiB block or a 20-byte one went wrong.

The text that `verify` builds in `got` has a similar gap for refusals. It prints `counts.refused` and moves on, and a worker with a refusal also gets "addresses not checked". So the text says that the allocator returned null for a real request, but not for which one. Yet the address record holds the answer, because a null entry at a position whose request is larger than 0 bytes is a refused request.

Both messages need the same translation from allocation number to meaning, so I want one helper, `requestText`, that both of them use. It takes its size from `churnRequestBytes`, which already defines what each allocation requests, so the size is not worked out a second time. The slot number follows the same layout: `index - 1` for a first block, and `(index - kChurnSlots - 1) % kChurnSlots` for a replacement.

For overlaps I keep the existing sentence as the opening and add the detail after a colon, since a test or a person may look for those words. The detail also gives the distance between the two starting addresses. That distance separates two likely faults: the same address handed out twice, and a block placed inside or across another. The addresses are unsigned, so I subtract the smaller from the larger and say "after" or "before". I order the pair by `born`, because `overlapFound` may receive its arguments in either order and the text should always describe the earlier allocation first.

For refusals, one alternative is to note the first refused index while the churn runs. That would need a new field in `HeapCounts`, which the header declares, and it would add work to the timed path. Scanning the record inside `verify` needs neither, and `verify` runs outside every timed interval. The scan has to stop at the number of allocations the run counted, because the record is made once at construction and entries beyond that count probably still hold an earlier run's addresses. It also has to skip null answers to 0-byte requests, which are legitimate and are not counted as refused.

Take two examples. If allocation 1 starts at some address and allocation 2 starts 512 bytes later, the present text is "allocations 1 and 2 overlap while both are held". The new text continues with ": the 1024-byte first block of slot 0 and the 1024-byte first block of slot 1, the later one starting 512 bytes after the earlier one". If allocation 1030 is the only refused request, the present text has "1 refused, ". The new text has "1 refused (first: allocation 1030, the 20-byte replacement in slot 5), ".

A worker without refusals gets the same refusal wording as today, because the helper returns an empty string when it finds no refused request. The condition in `overlapFound` is not touched, so the check accepts and rejects the same address lists. The callers of `churnBlocksDistinct` do see a longer `*err` on an overlap. It still carries both allocation numbers, which is what the header promises.

A test should pin the overlap text for a pair at the same address, a pair where the later block starts after the earlier one, and a pair where it starts before. One of these should involve allocation 0, so that the slot table's wording is covered too. Its size should be computed from the pointer width and not written as a fixed number. The refusal text is harder to reach, since it needs `malloc` to return null during a churn, so a test for it probably has to replace the allocator.

@@ -78,6 +78,15 @@
     MemoryAllocate::HeapCounts counts;
 };
 
+// What allocation `index` is in the churn, with the bytes it requests, for the check's messages.
+std::string requestText(unsigned index) {
+    const std::string size = "the " + std::to_string(churnRequestBytes(index)) + "-byte ";
+    if (index == 0) return size + "slot table";
+    if (index <= kChurnSlots) return size + "first block of slot " + std::to_string(index - 1);
+    return size + "replacement in slot " +
+           std::to_string((index - kChurnSlots - 1) % kChurnSlots);
+}
+
 // One block: its bytes [begin, end) and the allocations [born, released) it was held over.
 struct HeldBlock {
     std::uintptr_t begin, end;
@@ -95,8 +104,20 @@
 bool overlapFound(const HeldBlock& a, const HeldBlock& b, std::string* err) {
     if (!(a.born < b.released && b.born < a.released && a.begin < b.end && b.begin < a.end))
         return false;
-    *err = "allocations " + std::to_string(std::min(a.born, b.born)) + " and " +
-           std::to_string(std::max(a.born, b.born)) + " overlap while both are held";
+    const HeldBlock& earlier = a.born < b.born ? a : b;
+    const HeldBlock& later = a.born < b.born ? b : a;
+    *err = "allocations " + std::to_string(earlier.born) + " and " + std::to_string(later.born) +
+           " overlap while both are held: " + requestText(earlier.born) + " and " +
+           requestText(later.born);
+    // The same address is a block handed out twice; any other, one placed across another.
+    if (later.begin == earlier.begin)
+        *err += ", both starting at the same address";
+    else if (later.begin > earlier.begin)
+        *err += ", the later one starting " + std::to_string(later.begin - earlier.begin) +
+                " bytes after the earlier one";
+    else
+        *err += ", the later one starting " + std::to_string(earlier.begin - later.begin) +
+                " bytes before the earlier one";
     return true;
 }
 
@@ -106,6 +127,19 @@
     unsigned index;
     bool operator<(const Placed& other) const { return address < other.address; }
 };
+
+// Names the first refused request of a churn that made `made` allocations: the first null address
+// for more than 0 bytes. Entries past `made` are not this churn's. Empty when none was refused.
+std::string firstRefusalText(const std::vector<std::uintptr_t>& addresses,
+                             unsigned long long made) {
+    const unsigned written =
+        static_cast<unsigned>(std::min<unsigned long long>(made, addresses.size()));
+    for (unsigned i = 0; i < written; ++i) {
+        if (addresses[i] == 0 && churnRequestBytes(i) != 0)
+            return " (first: allocation " + std::to_string(i) + ", " + requestText(i) + ")";
+    }
+    return std::string();
+}
 
 // Sweeps blocks in address order, keeping those whose bytes reach the current start: under a
 // sound allocator only a block or two at a time.
@@ -202,7 +236,8 @@
             continue;
         const std::string got =
             std::to_string(counts.allocated) + " allocations, " + std::to_string(counts.released) +
-            " releases, " + std::to_string(counts.refused) + " refused, " +
+            " releases, " + std::to_string(counts.refused) + " refused" +
+            firstRefusalText(addresses, counts.allocated) + ", " +
             std::to_string(counts.unwritable) + " last blocks not writable, " +
             (!counted ? std::string("addresses not checked")
              : allocatedAddresses != counts.releasedAddresses ? std::string("released other addresses")
